When end of day reads dockets, payments and lines, each column is named twice: once in the SELECT text that `dayStatements()` builds, and again as a string in the row loop of `readDayRows()`. The two can drift apart, and the loop looks every name up again for each row. The loop's last branch also treats any statement it does not recognise as till floats. Please state each of these columns once for both uses, look names up once per statement, and refuse an unknown statement. Statement texts, rows and totals must stay as they are.

The row loop in `readDayRows()` does two jobs at once. For every row it compares `s.name` with the known statement names, and then it copies the fields one by one, calling `num()` or `text()` with the column name as a string. The names it uses repeat what `dayStatements()` already wrote into the SELECT texts for `CSHSALES`, `RECEIPT` and `SALESDET`.

That repetition is the main weakness. A new docket figure needs its column in the SELECT and again in the loop. If only the SELECT gets it, the field silently stays 0. If only the loop gets it, `q.field()` throws a `DataError` as soon as there is a row, but not on a day without dockets, so the mistake can survive a quick check.

The repeated lookup is a smaller cost of the same shape. `Dataset::field(const QString&)` turns a name into a position, and the loop asks for that eleven times per docket. A one-day read hardly notices, but a period report reads every docket and payment of its days. `periodLines()` already takes its column positions once before it walks the table, so the query side is the odd one out.

The third weakness is the final `else`, which treats anything that is not "dockets", "payments" or "lines" as a float row. A misspelt or added statement therefore lands in `rows.floats`, or fails with a complaint about `FLOATDATE` that points at the wrong place. An explicit "floats" branch and a refusal after it cost very little.

I want a column to be one piece of data: its name and the member of the row struct it fills. `ReadColumn<Row>` holds both, with the member as a `std::variant` of pointers to `QString`, `QDate`, `double` and `int` members. Those four types cover everything the loop fills from a named column. The record number is not a column, so the docket, payment and float callbacks set it from `q.recNo()`.

The member's type then decides the conversion, which matches what the loop does by hand today. A `double` goes through `asFloat()`, text through `asString().trimmed()`, a date through `asDate()`, and an `int` through `int(asInteger())`. `DayDocket::slipNo` is a `double` and `DayLine::slipNo` is an `int`, so SLIPNO keeps its two different readings without any special case. Four `putField()` overloads hold these rules, and `num()` and `text()` have no further use.

I consider one small function per table, each with local variables for its columns. That would cure the lookup, but every column would then be written three times: in the SELECT, in the variable and in the assignment. Building the row structs by position is shorter, but `cashIn`, `cashOut` and `change` are neighbouring doubles, and swapping two of them would compile and produce wrong totals. A list that pairs the name with the member avoids both problems.

The SELECT text has to come out character for character as it is, because `bankingStatements()` hands these statements to the benchmark and the tests, and the audit and payment-type reports return them too. `selectFrom()` joins the names with a comma and a blank, and the lists keep the present order. The line columns therefore give "SELECT SLIPCOY, SLIPNO, SALEDATE, MATCODE, NETPRICE FROM SALESDET", exactly today's literal. The floats statement says `SELECT *` today. I leave that text alone and use the float list only for reading.

For the lookup I rely on `DatasetField`, which holds just a dataset pointer and an index. Its getters therefore have to take the value from the row the query is on at the time of the call. `readRows()` can collect one `DatasetField` per column and use them for all rows of the statement. The collection is local to one call, so no position is carried over when the same `Query` moves on to the next statement.

The moment of the lookup matters. If I did it straight after opening, a float table without, say, `TOTREFUNDS` would fail even on a day without float rows, whereas today the missing name only shows once a row is read. I therefore fill the collection on the first row, inside the loop. Going through `q.field()` also keeps the existing `DataError` that names the absent field.

The payment row needs one extra step, because CC3 counts as offline only when CC3NAME matches `offlineName`. `DayPayment` has no place for the name and lives in the header, so a local `StoredPayment` derives from it and adds `cc3Name`. Take a row with CC3 45.00 under some other name. Today the condition fails and `offline` keeps its initial 0. With the list, `offline` is first filled with 45.00, and the callback then sets it back to 0 because the names differ. Under the offline name both ways give 45.00. Storing the record in `rows.payments` keeps just the `DayPayment` part, which is what I intend.

Lines still depend on the dockets having been read first. In a one-day read, suppose the dockets give the key "1234-1" and the lines statement returns rows for "1234-1" and "1235-1". Today the second is skipped by the `paid` check before its other fields are read. In the new form the whole line is read and then dropped by the same check, so `rows.lines` holds the same single line. For a period, the "lines" branch still hands over to `periodLines()` and never opens the SQL statement.

The refusal of an unknown statement cannot fire with the four statements `dayStatements()` returns, so no caller meets it today. I make it a `DataError`, because that is what this reading code already throws. The comment above the statement list says that the last branch takes whatever is left as a float row. That stops being true, so it has to describe the refusal instead, while its warning that "dockets" must stay ahead of "lines" still holds.

A test should pin the three generated SELECT texts literally, since a reordered list would otherwise pass unnoticed. It should also read a day with a CC3 amount under a foreign name and expect `offline` 0, read a line whose docket is unpaid and expect it to be missing, and check that text fields come back trimmed. A float row with distinct values in CASHIN, TENDERED, CASHOUT and CHANGE would catch a name paired with the wrong member, which is the one mistake this design still allows.

@@ -5,11 +5,13 @@
  * back to the database. The dockets must be read before the lines, because the slip keys collected
  * from them decide which lines are kept. A one-day read takes the lines by SQL, while a period
  * reads them from SalesDet.dbf through PeriodLines. openStatement() is the shared way to run a
- * statement, and DocketSalesValues is a separate lookup of cash-out amounts by docket.
+ * statement, and DocketSalesValues is a separate lookup of cash-out amounts by docket. The column
+ * lists (kDocketColumns and the others) pair each column read with the field it fills.
  */
 #include "endofday/DayTotals.h"
 
 #include "data/DataError.h"
+#include "data/Dataset.h"
 #include "data/Table.h"
 #include "data/sql/Connection.h"
 #include "data/sql/Query.h"
@@ -22,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <variant>
 
 namespace brindle::endofday {
 
@@ -73,6 +76,51 @@
 namespace {
 
 using Params = std::vector<std::pair<QString, QVariant>>;
+
+// One column of a read and the field of Row it fills. The type of the field decides how the value
+// is read (see putField()).
+template <typename Row>
+struct ReadColumn {
+    const char* name;
+    std::variant<QString Row::*, QDate Row::*, double Row::*, int Row::*> field;
+};
+
+// A payment row with the name that decides whether its CC3 is an offline payment.
+struct StoredPayment : DayPayment {
+    QString cc3Name;
+};
+
+// The statements select these columns in this order.
+const std::vector<ReadColumn<DayDocket>> kDocketColumns = {
+    {"SLIPCOY", &DayDocket::slipCoy}, {"SLIPNO", &DayDocket::slipNo}, {"SLIPDATE", &DayDocket::slipDate},
+    {"CASHIER", &DayDocket::cashier}, {"SALETYPE", &DayDocket::saleType}, {"NETAMT", &DayDocket::netAmt},
+    {"TENDERED", &DayDocket::tendered}, {"CASHIN", &DayDocket::cashIn}, {"CASHOUT", &DayDocket::cashOut},
+    {"CHANGE", &DayDocket::change}, {"BANKED", &DayDocket::banked},
+};
+const std::vector<ReadColumn<StoredPayment>> kPaymentColumns = {
+    {"RECEIPTNO", &StoredPayment::receiptNo}, {"RECDATE", &StoredPayment::recDate}, {"EFTPOS", &StoredPayment::eftpos},
+    {"CC1", &StoredPayment::cc1}, {"CC3", &StoredPayment::offline}, {"CC3NAME", &StoredPayment::cc3Name},
+    {"COUPON", &StoredPayment::coupon}, {"CASHOUT", &StoredPayment::cashOut}, {"BANKED", &StoredPayment::banked},
+};
+const std::vector<ReadColumn<DayLine>> kLineColumns = {
+    {"SLIPCOY", &DayLine::slipCoy}, {"SLIPNO", &DayLine::slipNo}, {"SALEDATE", &DayLine::saleDate},
+    {"MATCODE", &DayLine::matCode}, {"NETPRICE", &DayLine::netPrice},
+};
+// The floats statement selects every column, so this list serves the reading alone.
+const std::vector<ReadColumn<DayFloat>> kFloatColumns = {
+    {"FLOATDATE", &DayFloat::floatDate}, {"CASHIER", &DayFloat::cashier}, {"CASHFLOAT", &DayFloat::cashFloat},
+    {"CASHIN", &DayFloat::cashIn}, {"TENDERED", &DayFloat::tendered}, {"CASHOUT", &DayFloat::cashOut},
+    {"CHANGE", &DayFloat::change}, {"TOTREFUNDS", &DayFloat::totRefunds}, {"DEPOSITED", &DayFloat::deposited},
+};
+
+template <typename Row>
+QString selectFrom(const std::vector<ReadColumn<Row>>& columns, const QString& table)
+{
+    QStringList names;
+    for (const ReadColumn<Row>& c : columns)
+        names << QString::fromLatin1(c.name);
+    return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table);
+}
 
 // Puts a statement together in a fixed order: company, the caller's conditions, then the date. The
 // company argument is the parameter's name and serves both the text and the value list, so the two
@@ -113,21 +161,17 @@
         floatConditions << QStringLiteral("AND DEPOSITED =:iDeposited");
         floatParams.emplace_back(QStringLiteral("iDeposited"), 0);
     }
-    // readDayRows() tells these statements apart by name, and its last branch takes whatever is
-    // not "dockets", "payments" or "lines" as a float row. A renamed or added statement therefore
-    // needs a change there too, and "dockets" must stay ahead of "lines".
+    // readDayRows() tells these statements apart by name and refuses one it has no branch for. A
+    // renamed or added statement therefore needs a change there too, and "dockets" must stay ahead
+    // of "lines".
     return {
-        statement("dockets",
-                  QStringLiteral("SELECT SLIPCOY, SLIPNO, SLIPDATE, CASHIER, SALETYPE, NETAMT, TENDERED, CASHIN, "
-                                 "CASHOUT, CHANGE, BANKED FROM CSHSALES"),
+        statement("dockets", selectFrom(kDocketColumns, QStringLiteral("CSHSALES")),
                   QStringLiteral("iCoyCode"), iCoy, docketConditions, QStringLiteral("SLIPDATE"), r, docketParams),
-        statement("payments",
-                  QStringLiteral("SELECT RECEIPTNO, RECDATE, EFTPOS, CC1, CC3, CC3NAME, COUPON, CASHOUT, BANKED "
-                                 "FROM RECEIPT"),
+        statement("payments", selectFrom(kPaymentColumns, QStringLiteral("RECEIPT")),
                   QStringLiteral("sCoyCode"), sCoy, paymentConditions, QStringLiteral("RECDATE"), r, paymentParams),
         // The lines that enter a figure; those of dockets not read (not paid,
         // or banked) are dropped once the dockets are known.
-        statement("lines", QStringLiteral("SELECT SLIPCOY, SLIPNO, SALEDATE, MATCODE, NETPRICE FROM SALESDET"),
+        statement("lines", selectFrom(kLineColumns, QStringLiteral("SALESDET")),
                   QStringLiteral("iCoyCode"), iCoy,
                   {QStringLiteral("AND (NETPRICE <:dAmt OR MATCODE =:sMatCode)")}, QStringLiteral("SALEDATE"), r,
                   {{QStringLiteral("dAmt"), 0.0}, {QStringLiteral("sMatCode"), payOutLineCode()}}),
@@ -159,11 +203,6 @@
 
 namespace {
 
-double num(data::sql::Query& q, const QString& field)
-{
-    return q.field(field).asFloat();
-}
-
 // The values in the order of their keys (equal keys as they came), each key
 // worked out once rather than at every comparison.
 template <typename Key, typename T>
@@ -179,9 +218,31 @@
     return out;
 }
 
-QString text(data::sql::Query& q, const QString& field)
-{
-    return q.field(field).asString().trimmed();
+// How a column is read into each type of field. Text comes without its outer blanks.
+void putField(const data::DatasetField& from, QString& to) { to = from.asString().trimmed(); }
+void putField(const data::DatasetField& from, QDate& to) { to = from.asDate(); }
+void putField(const data::DatasetField& from, double& to) { to = from.asFloat(); }
+void putField(const data::DatasetField& from, int& to) { to = int(from.asInteger()); }
+
+// Runs the statement and hands each of its rows to take, with the query still on that row.
+template <typename Row, typename Take>
+void readRows(data::sql::Query& q, const DayStatement& s, const std::vector<ReadColumn<Row>>& columns, Take take)
+{
+    openStatement(q, s);
+    std::vector<data::DatasetField> fields;
+    for (q.first(); !q.eof(); q.next()) {
+        // The names are looked up once, on the first row, so a result without rows asks for no
+        // column. A column that is absent throws DataError naming it.
+        if (fields.empty()) {
+            for (const ReadColumn<Row>& c : columns)
+                fields.push_back(q.field(QString::fromLatin1(c.name)));
+        }
+        Row row;
+        for (size_t i = 0; i < fields.size(); ++i)
+            std::visit([&](auto member) { putField(fields[i], row.*member); }, columns[i].field);
+        take(row);
+    }
+    q.close();
 }
 
 // The lines statement's rows over a range of days, read through the date
@@ -239,76 +300,42 @@
     rows.range = range;
     data::sql::Query q(db);
     QSet<QString> paid;
-    // Trimmed because it is compared with CC3NAME as text() returns it, without outer blanks.
+    // Trimmed because it is compared with CC3NAME as putField() reads it, without outer blanks.
     const QString offlineName = offlineCardName().trimmed();
     for (const DayStatement& s : dayStatements(coyCode, range)) {
-        // By this point the "dockets" statement has run, so paid is complete. The SQL form of the
-        // lines statement is skipped for a period.
-        if (range.period.range && s.name == QLatin1String("lines")) {
-            rows.lines = periodLines(db, coyCode, range.period, paid);
-            continue;
-        }
-        openStatement(q, s);
-        for (q.first(); !q.eof(); q.next()) {
-            if (s.name == QLatin1String("dockets")) {
-                DayDocket d;
+        if (s.name == QLatin1String("dockets")) {
+            readRows(q, s, kDocketColumns, [&](DayDocket& d) {
                 d.recNo = q.recNo();
-                d.slipCoy = text(q, QStringLiteral("SLIPCOY"));
-                d.slipNo = num(q, QStringLiteral("SLIPNO"));
-                d.slipDate = q.field(QStringLiteral("SLIPDATE")).asDate();
-                d.cashier = text(q, QStringLiteral("CASHIER"));
-                d.saleType = text(q, QStringLiteral("SALETYPE"));
-                d.netAmt = num(q, QStringLiteral("NETAMT"));
-                d.tendered = num(q, QStringLiteral("TENDERED"));
-                d.cashIn = num(q, QStringLiteral("CASHIN"));
-                d.cashOut = num(q, QStringLiteral("CASHOUT"));
-                d.change = num(q, QStringLiteral("CHANGE"));
-                d.banked = int(q.field(QStringLiteral("BANKED")).asInteger());
                 // Only dockets that met the sale type and banked conditions get here, so a line
                 // whose key is missing from the set belongs to a docket left out of this read.
                 paid.insert(d.slipCoy);
                 rows.dockets.push_back(d);
-            } else if (s.name == QLatin1String("payments")) {
-                DayPayment p;
+            });
+        } else if (s.name == QLatin1String("payments")) {
+            readRows(q, s, kPaymentColumns, [&](StoredPayment& p) {
                 p.recNo = q.recNo();
-                p.receiptNo = text(q, QStringLiteral("RECEIPTNO"));
-                p.recDate = q.field(QStringLiteral("RECDATE")).asDate();
-                p.eftpos = num(q, QStringLiteral("EFTPOS"));
-                p.cc1 = num(q, QStringLiteral("CC1"));
-                // CC3 counts only under the offline name; under another name the amount is ignored
-                // and offline stays 0.
-                if (text(q, QStringLiteral("CC3NAME")) == offlineName)
-                    p.offline = num(q, QStringLiteral("CC3"));
-                p.coupon = num(q, QStringLiteral("COUPON"));
-                p.cashOut = num(q, QStringLiteral("CASHOUT"));
-                p.banked = int(q.field(QStringLiteral("BANKED")).asInteger());
+                // CC3 counts only under the offline name; under another name the amount is ignored.
+                if (p.cc3Name != offlineName)
+                    p.offline = 0;
                 rows.payments.push_back(p);
-            } else if (s.name == QLatin1String("lines")) {
-                DayLine l;
-                l.slipCoy = text(q, QStringLiteral("SLIPCOY"));
-                if (!paid.contains(l.slipCoy))
-                    continue;
-                l.slipNo = int(q.field(QStringLiteral("SLIPNO")).asInteger());
-                l.saleDate = q.field(QStringLiteral("SALEDATE")).asDate();
-                l.matCode = text(q, QStringLiteral("MATCODE"));
-                l.netPrice = num(q, QStringLiteral("NETPRICE"));
-                rows.lines.push_back(l);
-            } else {
-                DayFloat f;
+            });
+        } else if (s.name == QLatin1String("lines") && range.period.range) {
+            // By this point the "dockets" statement has run, so paid is complete. The SQL form of
+            // the lines statement is skipped for a period.
+            rows.lines = periodLines(db, coyCode, range.period, paid);
+        } else if (s.name == QLatin1String("lines")) {
+            readRows(q, s, kLineColumns, [&](const DayLine& l) {
+                if (paid.contains(l.slipCoy))
+                    rows.lines.push_back(l);
+            });
+        } else if (s.name == QLatin1String("floats")) {
+            readRows(q, s, kFloatColumns, [&](DayFloat& f) {
                 f.recNo = q.recNo();
-                f.floatDate = q.field(QStringLiteral("FLOATDATE")).asDate();
-                f.cashier = text(q, QStringLiteral("CASHIER"));
-                f.cashFloat = num(q, QStringLiteral("CASHFLOAT"));
-                f.cashIn = num(q, QStringLiteral("CASHIN"));
-                f.tendered = num(q, QStringLiteral("TENDERED"));
-                f.cashOut = num(q, QStringLiteral("CASHOUT"));
-                f.change = num(q, QStringLiteral("CHANGE"));
-                f.totRefunds = num(q, QStringLiteral("TOTREFUNDS"));
-                f.deposited = int(q.field(QStringLiteral("DEPOSITED")).asInteger());
                 rows.floats.push_back(f);
-            }
+            });
+        } else {
+            throw data::DataError("The end of day read has a statement whose rows it cannot take.");
         }
-        q.close();
     }
     std::stable_sort(rows.dockets.begin(), rows.dockets.end(),
                      [](const DayDocket& a, const DayDocket& b) { return a.slipNo < b.slipNo; });
